Titles in tabs and in the theme list still show raw text such as "&#151;" or "&#150;" where the feed's author meant a dash. Many pages number characters by their windows-1252 byte, and browsers read the references 128 to 159 that way. Plain titles should do the same whenever windows-1251 has the character. If it does not, the reference should stay as written, and that includes "&#152;", which today turns into a stray byte. "&#127;" should stay as written too, because it names a control character and a title is drawn on one line.

CharacterReference parses the number and then decides whether it can become one windows-1251 byte. It refuses codes below 0x20 and above 0xFFFF, and passes everything else to Utf16ToWin as a Unicode code point. A result that is not one byte, or a '?' that did not come from U+003F, means that the reference stays in the title as written. For references that really are Unicode numbers this is right: "&#8212;" gives the windows-1251 em dash, byte 0x97.

The trouble is the range 0x80 to 0x9F. In Unicode these codes are control characters, so almost none of them has a windows-1251 form. Authors who write "&#151;" do not mean a control character, though. They mean byte 151 of windows-1252, the em dash, and browsers have long read it that way. Under the present lines the code is 0x97, Utf16ToWin gives '?', the reference is refused, and the reader sees the six characters "&#151;" in the middle of a title. PlainTitle produces the text of both the tabs and the theme-list cells, so the flaw appears in both places.

Two neighbouring codes go wrong in the other direction. Text1251.h promises that every windows-1251 byte round-trips through UTF-16, and windows-1251 leaves 0x98 unassigned, so "&#152;" probably comes out today as the bare byte 0x98, which is no visible character. "&#127;" passes the lower bound of 0x20 and becomes DEL, although the comment beside that check says that control characters would break the one-line cell. Both belong to the same question of what a reference to a control code should mean, so I settle them together.

I cannot simply copy the number into the title as a byte. That would work for the dashes, because both code pages keep them at 0x96 and 0x97, but not for the range as a whole. Byte 0x80 is the euro sign in windows-1252 and a Cyrillic capital letter in windows-1251, so "&#128;" would show the wrong letter. The text header already declares Cp1252ToWin, which converts from one code page to the other, and I use that instead of adding a second windows-1252 table here. With it, "&#128;" gives 0x88, where windows-1251 has the euro sign.

Cp1252ToWin reports a missing character differently from Utf16ToWin: it writes "&#N;" with the Unicode number instead of '?'. The existing test for exactly one byte already catches that, so one check can serve both conversions. For "&#138;", an S with caron, the conversion gives a longer text, the reference is refused, and PlainTitle copies the original characters. "&#152;" is a small tilde in windows-1252, which windows-1251 also lacks, so it now stays written out as well. The five bytes that windows-1252 leaves undefined, such as 0x81, should also come back as "&#N;", but how Cp1252ToWin treats them still has to be checked.

I move the decision about the character into a helper of its own, ReferencedCharacter. CharacterReference is then left with the syntax, meaning the digits, the closing ';' and the length, while the helper holds the rules about control codes and code pages. The length still counts the ';', so "A&#151;B" consumes six characters and becomes 'A', byte 0x97, 'B'. Hexadecimal references follow the same path, because only the numeric value reaches the helper: "&#x97;" gives the same dash.

Codes from 0x20 to 0x7E and from 0xA0 up to 0xFFFF still go through Utf16ToWin with the same '?' rule, so "A&#38;B" stays "A&B" and "&#63;" is still a question mark. The comment on PlainTitle needs the new cases, because it describes only broken references and "&amp;" as being copied unchanged.

Tests should pin down "&#150;" and "&#151;" as 0x96 and 0x97, "&#x97;" as 0x97, and "&#128;" as 0x88, since that last case separates a real conversion from a copied byte. "&#138;", "&#152;" and "&#127;" should come back unchanged. The edges matter as well: "&#160;" must still give the no-break space at 0xA0, and "&#126;" must still give '~', which shows that the new range does not reach its neighbours.

@@ -16,6 +16,12 @@
 // The largest Unicode code point. The reference is rejected as soon as its value passes this, so
 // the sum built in CharacterReference cannot overflow char32_t.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Unicode has only control characters at these codes. Authors who write such a reference mean the
+// windows-1252 byte of that number, "&#151;" for an em dash, and browsers read it so.
+constexpr char32_t kFirst1252Reference = 0x80;
+constexpr char32_t kLast1252Reference = 0x9F;
+// DEL, the one control character between the printable ASCII characters and that range.
+constexpr char32_t kDelete = 0x7F;
 // CutToLimit cuts shell addresses to this many characters, counted after percent-encoding.
 constexpr std::size_t kMaxShellAddress = 2048;
 // Mail programs attach a file named in "attach" and the like; only these go.
@@ -51,6 +57,22 @@
   return value < base ? value : -1;
 }
 
+// The windows-1251 character that a reference to `code` stands for; nothing when the reference has
+// to stay written out.
+std::optional<char> ReferencedCharacter(char32_t code) {
+  // Control characters would break the one-line cell; characters outside the code page stay written out.
+  if (code < 0x20 || code == kDelete || code > 0xFFFF) return std::nullopt;
+  // The two code pages differ in this range, so the byte is converted, not copied: the euro sign
+  // is 0x80 in windows-1252 and 0x88 in windows-1251.
+  const bool is1252 = code >= kFirst1252Reference && code <= kLast1252Reference;
+  const std::string narrow = is1252 ? Cp1252ToWin(std::string(1, static_cast<char>(code)))
+                                    : Utf16ToWin(std::u16string(1, static_cast<char16_t>(code)));
+  // The conversion must give exactly one byte. For a character the code page lacks, Cp1252ToWin
+  // gives a longer "&#N;" and Utf16ToWin a '?', which only the code of '?' itself may give.
+  if (narrow.size() != 1 || (narrow[0] == '?' && code != U'?')) return std::nullopt;
+  return narrow[0];
+}
+
 // "&#NNN;" or "&#xHH;" at `at`: its windows-1251 character and length.
 std::optional<std::pair<char, std::size_t>> CharacterReference(std::string_view text, std::size_t at) {
   // i points just past "&#". A text ending in "&#" is rejected before text[i] is read.
@@ -70,14 +92,10 @@
   // There must be at least one digit and a closing ';'. "&#;" and "&#65 " are not references and
   // stay as written.
   if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
-  // Control characters would break the one-line cell; characters outside the code page stay written out.
-  if (code < 0x20 || code > 0xFFFF) return std::nullopt;
-  const std::string narrow = Utf16ToWin(std::u16string(1, static_cast<char16_t>(code)));
-  // The conversion must give exactly one byte. A '?' coming from any code other than '?' itself is
-  // taken as a character the code page lacks.
-  if (narrow.size() != 1 || (narrow[0] == '?' && code != U'?')) return std::nullopt;
+  const std::optional<char> character = ReferencedCharacter(code);
+  if (!character) return std::nullopt;
   // The length counts the ';'. For "&#x41;" at 0, i ends on ';' at 5, giving 'A' and length 6.
-  return std::pair{narrow[0], i + 1 - at};
+  return std::pair{*character, i + 1 - at};
 }
 
 // The handler's command line would take these as its own: a space or a quote
@@ -187,8 +205,9 @@
   return CutToLimit(PercentEncoded(mail ? KeptMailFields(target) : std::string(target)));
 }
 
-// Only numeric references are replaced: "A&#38;B" becomes "A&B", while "&amp;" and broken
-// references are copied byte for byte.
+// Only numeric references are replaced: "A&#38;B" becomes "A&B", and "&#151;" an em dash, as its
+// windows-1252 number says. "&amp;", broken references, and references to control characters or to
+// characters that windows-1251 lacks are copied byte for byte.
 std::string PlainTitle(std::string_view title) {
   std::string plain;
   plain.reserve(title.size());
